Box selection should take a tie along with the notes it joins. Today a tie gets in by its own point alone, so a box drawn closely around two tied notes can select both notes and miss the tie between them. Whatever is then done to the block treats the notes without their tie, and the user has to notice that and add it by hand. When both notes of a tie are selected by the box, the tie should be selected too, wherever its own point lies. A tie that the box selects today must stay selected, and no object may be listed twice.

SelectInBox goes through the slots of each stave and skips an object when `box.holds(o.x, o.y)` is false. A tie gets no special treatment there, so its own point decides. The tie record does name its partners, in `leftNote` and `rightNote`, but the function does not look at them. A tie is drawn beside the note heads rather than on them, so its point can probably fall just outside a box that holds both heads.

Take a stave 1 with a note in slot 1 at (100, 60), a note in slot 2 at (140, 60) and their tie in slot 3 at (120, 74). With a box of left 90, top 50, right 150 and bottom 70, both notes are held. The tie is not, because 74 is not less than 70. The present result is (1, 1) and (1, 2). I want it to be (1, 1), (1, 2) and (1, 3).

The function already has a precedent for this. A text brings its further pieces along through `nextChunk`, even when they lie outside the box, because the pieces make no sense without the text. A tie depends on its two notes in the same way. The rule needs both notes, though. If the right edge of the box is 130 instead of 150, the note at x 140 is out, and a tie brought in for the first note alone would have a partner outside the selection. In that case the result stays (1, 1), as it is now.

I considered deciding about the tie when the main loop reaches it, but a tie can sit in a lower slot than one of its notes, and `taken` would not yet say whether that note is coming in. Testing the positions of the notes against the box would avoid this, but it would repeat the selection rule in a second place. A short second pass over the stave, after the main loop, can rely on `taken` alone, because by then every note of that stave has been decided.

The second pass also settles the order. Selection keeps its entries in the order they were added, and copies take new slots in that order. The objects selected by their own point, and the text pieces they bring, are therefore appended exactly as before, and the extra ties follow at the end of their stave's entries. A tie whose own point is in the box is still taken in the main loop at its usual place, and the `!taken[i]` check keeps the second pass from adding it again.

The links need some care, since a record may hold a link that leads nowhere. A helper, `JoinsTakenNotes`, accepts a partner only when `validIndex` holds for it, its slot is a `kNote`, and it is marked in `taken`. A link of 0 fails `validIndex`, so a tie with an open end is not brought in this way. The check on the kind matters because `taken` also marks texts and other objects. A tie with such a link is still selected when its own point lies in the box, because the main loop does not change its rule.

Appending an entry and marking it in `taken` now happens in two places, and the ties would make a third. If the two steps ever came apart, duplicates could slip in, so I put them in one small lambda, `take`, and use it for all three. The block copy compares a stave's object count plus `countOn` with a limit, so a tie that comes along counts as one more object there. That is correct, since the tie needs a slot of its own.

A test should pin down the example above with the exact entries and their order, and the narrower box that holds just one of the notes. It should also cover a tie stored in a slot before its second note, which fails if the work is done in a single pass. A tie whose point is inside the box together with both notes should appear exactly once. Finally, a tie with `rightNote` 0 and its point outside the box should stay out.

@@ -97,6 +97,16 @@
     return HasTextLayout(o.kind) && (o.text().textFlags & kTextContinuation);
 }
 
+// A tie whose two notes are both among the taken slots of its stave. A link that is no valid
+// index, or that leads to anything but a note, counts as a note left out.
+bool JoinsTakenNotes(const StaveBlock& b, const ScoreObject& o, const std::vector<bool>& taken) {
+    if (o.kind != kTie) return false;
+    const auto takenNote = [&](int n) {
+        return b.validIndex(n) && b.obj[n].kind == kNote && taken[n];
+    };
+    return takenNote(o.data.tie.leftNote) && takenNote(o.data.tie.rightNote);
+}
+
 // Every anchor of the curve through anchor i, in both directions; empty when
 // one of them lies outside the box. Bounded, so a looping chain ends.
 bool WholeCurveInside(const StaveBlock& b, int i, const PixelBox& box) {
@@ -120,15 +130,22 @@
 
 // Staves are clamped to 1..Nstaves, and each object is judged by its point (x, y). A text brings
 // its chain of pieces through nextChunk even when they lie outside the box. The chain stops at a
-// non-text slot or one already taken, bounded by kMaxObjects.
+// non-text slot or one already taken, bounded by kMaxObjects. A tie also comes in when both of its
+// notes do, even when its own point lies outside the box; such ties follow the other entries of
+// their stave.
 BoxSelection SelectInBox(const Score& score, int first, int last, const PixelBox& box) {
     BoxSelection out;
     first = std::max(first, 1);
     last = std::min<int>(last, score.Nstaves);
     for (int s = first; s <= last; ++s) {
         const StaveBlock& b = score.stave(s);
-        // The entries of this stave so far, for the pieces a text brings along.
+        // The entries of this stave so far, for the pieces a text brings along and the ties
+        // that follow their notes.
         std::vector<bool> taken(kSlots, false);
+        const auto take = [&](int slot) {
+            out.selection.append(s, slot);
+            taken[slot] = true;
+        };
         for (int i = 1; i <= b.count(); ++i) {
             const ScoreObject& o = b.obj[i];
             if (o.kind == kSymbol || o.kind == kNothing || o.kind == kDynamic) continue;
@@ -145,18 +162,19 @@
             }
             // An object may already be in as a piece of an earlier text, and taken keeps it from
             // being added twice.
-            if (!taken[i]) {
-                out.selection.append(s, i);
-                taken[i] = true;
-            }
+            if (!taken[i]) take(i);
             if (!HasTextLayout(o.kind)) continue;
             int j = o.text().nextChunk;
             for (int steps = 0; steps < kMaxObjects && b.validIndex(j) && !taken[j]; ++steps) {
                 if (!HasTextLayout(b.obj[j].kind)) break;
-                out.selection.append(s, j);
-                taken[j] = true;
+                take(j);
                 j = b.obj[j].text().nextChunk;
             }
+        }
+        // A tie may sit in a slot before one of its notes, so ties wait until every note of the
+        // stave is decided.
+        for (int i = 1; i <= b.count(); ++i) {
+            if (!taken[i] && JoinsTakenNotes(b, b.obj[i], taken)) take(i);
         }
     }
     return out;
